The skinned-menu tests check one sample of each promise. Only the middle of three items is clicked, always under the same tag, so a menu that reports a fixed value would still pass. Please cover clicks on all three items under different tags, both sub-items of a header and the plain item beside it, and dismissal while a row is lit. Also cover opening a second menu over the first, marked items in the records, and a PEXON_SKINMENU path that names no library while the program folder holds one. Existing checks must stay as strict, and the program itself must not change.

The click test opens the three-item menu once with tag 5, clicks y 37 and expects a single command with wParam 200 and lParam 5. That proves a click can reach the owner, but not that the menu maps rows to items. A library that always answered with the second item's value, or that ignored the tag and always sent 5, would pass it. The tag is especially weak evidence because 5 is also the default of `Show`.

The sub-menu test has the same gap one level down. It visits the header by pointing and by pressing, but both rounds click "DPI down" and expect 11. "DPI up", which sits level with the header, is never chosen, and that test does not look at lParam at all. If the first row of the sub-column were confused with the header beside it, nothing here would notice.

I want each round of these tests to differ in the thing it checks. In the click test I walk `kThree` and give row 0 tag 5, row 1 tag 6 and row 2 tag 7. Under the present lines the only observed pair is (200, 5). Under the new lines the expected pairs are (100, 5), (200, 6) and (300, 7), so a fixed value or a fixed tag fails in at least two of the three rounds. The size check of 150 by 75 and the check that the menu closes run in each round.

Clicking more rows means more coordinates, and the tests currently write these as pixel literals with a comment explaining which row they hit. I put that arithmetic into `RowPoint`, which takes a row and a column. `RowPoint(1)` gives (40, 37), the same point the click test and the header visits use today, and `RowPoint(2, 1)` gives (190, 62), today's point for "DPI down". The old cases therefore click exactly where they did, and the new ones follow from the same formula.

The formula needs the row height and menu width that `Show` passes to `ShowSkinmenu`. If those stayed as a bare 25 and 150 in one place and were repeated in the other, they could drift apart and the clicks would land on the wrong row. So `kItemHeight` and `kMenuWidth` feed both. I keep the expected sizes as literal `QSize` values, because an expected size computed from the same constants would be weaker evidence.

The other repeated piece is the check itself: exactly one WM_MENU_COMMAND, with this value and this tag. `ExpectOneCommand` holds it, and its parameters use the types of the recorded message fields. An `ASSERT_EQ` on the count inside a helper only leaves the helper, but that is enough to protect the access to `commands[0]`. A `SCOPED_TRACE` in each loop says which round failed, which replaces the "press" text the sub-menu test streams into its count check.

For the sub-menu I pair the way of visiting the header with the sub-item to choose, which gives four rounds. With sub-item 0 the click goes to (190, 37) and must report 10; with sub-item 1 it goes to (190, 62) and must report 11. Both now also have to carry tag 5. The press round still requires that pressing the header posts no command before the sub-item is clicked.

The pointing rounds need some care about repeated positions. A move to where the pointer already is does not count as a move, which is why the test first goes to (41, 5) and then to the header. I keep that detour, and it matters as much with four rounds as with two. After the loop, the same items are shown once more with tag 6, and a click at (40, 12) must report value 1, so an ordinary item next to a header is covered as well.

Dismissal is tested today only on a freshly opened menu, where no key or pointer has lit a row. The riskier situation is leaving the menu after a row is lit, because an implementation could commit the lit row when it closes. I therefore try Escape and `CloseSkinmenu` both with and without a preceding Down press. I use the key instead of hovering because a second hover over the same point would be no move and might light nothing. All four rounds expect no open menu and no WM_MENU_COMMAND.

The library's contract also says that any menu still open closes before a new one is shown, and this file should hold it to that. The new case opens the three-item menu with tag 5 and then a two-item menu with tag 6, without closing the first. It expects the 150 by 50 size of the second menu and no command from the replacement. A click on row 1 must then give exactly one command, (500, 6). Afterwards there must be no active popup, so a first menu left open underneath would be exposed.

I considered checking the screen position of the menu too, since `Show` asks for a definite point. I leave it out because window frames on the test platform could shift the reported origin, and that would test the platform more than the menu. I also do not show a very long list, since its height might exceed the screen and the result would depend on how the library copes with that.

Marked items matter because drop-down lists use them to show their current value, and the record has no field of its own for the mark. It is or-ed into `nParent` as `kSkinMenuMarked`. The record test has to cover both kinds of parent: a marked top-level item gives 255 with the bit set, and a marked sub-item of item 1 gives 1 with the bit set. Their unmarked neighbours must stay at plain 255 and 1, so a bit that leaks onto every record fails too. This needs no loaded library.

On loading, the existing environment case sets a good path and a program folder that does not exist. That shows the variable is read, but not what happens when it is wrong. The documented rule is that the named file is used when the variable is set, and the program folder otherwise, so a bad path has to fail even with a good folder available. I set exactly that combination, expect `LoadSkinmenu()` to return false with no message box, then unset the variable and expect the same folder to work. The second half proves that the folder was usable all along.

All of this stays in the tests and rests on the declared contract plus what the existing checks already establish. The one assumption I still have to confirm by running the tests is the lit-row dismissal, since the contract speaks only of chosen items producing a command; a dismissed row is probably treated as not chosen. The extra standard headers are `<cstdint>` for the helper's parameter types and `<utility>` for the pairs.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace pexon::test {
 namespace {
@@ -37,7 +39,8 @@
     // nTag comes back with each chosen command. Here 1 means shown; the load test below gets 0
     // without a library.
     int Show(const std::vector<MenuItem>& items, int nTag = 5) {
-        return ShowSkinmenu(parent->GetSafeHwnd(), 25, 150, parent->mapToGlobal(QPoint(10, 10)),
+        return ShowSkinmenu(parent->GetSafeHwnd(), kItemHeight, kMenuWidth,
+                            parent->mapToGlobal(QPoint(10, 10)),
                             0xC8C8C8, 0xFFFFFF, 0x00A5FF, nTag, items);
     }
 
@@ -51,6 +54,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The measures Show opens every menu with.
+    static constexpr int kItemHeight = 25;
+    static constexpr int kMenuWidth = 150;
+
+    // A point at half height of a row, 40 pixels into its column, in menu-local coordinates.
+    // Column 1 is the sub-items' column to the right of the top-level one.
+    static QPoint RowPoint(int nRow, int nColumn = 0) {
+        return QPoint(kMenuWidth * nColumn + 40, kItemHeight * nRow + kItemHeight / 2);
+    }
+
+    // The owner got exactly one command since its record was last cleared.
+    void ExpectOneCommand(std::uintptr_t nValue, std::intptr_t nTag) const {
+        const auto commands = parent->Messages(WM_MENU_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, nValue);
+        EXPECT_EQ(commands[0].lParam, nTag);
+    }
+
     // Three top-level items whose values, 100, 200 and 300, are what a chosen command carries in
     // wParam.
     const std::vector<MenuItem> kThree{{kMenuTopLevel, 100, u"First"},
@@ -59,29 +80,54 @@
 };
 
 TEST_F(SkinMenuTest, ChoosingAnItemSendsOneCommandWithValueAndTag) {
+    // Each row is chosen once under a tag of its own, so neither a fixed value nor a fixed tag
+    // passes.
+    int nRow = 0;
+    for (const MenuItem& item : kThree) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        ASSERT_EQ(Show(kThree, 5 + nRow), 1);
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(OpenMenu()->size(), QSize(150, 75));
+        parent->received.clear();
+        ClickMenu(RowPoint(nRow));
+        ExpectOneCommand(item.nValue, 5 + nRow);
+        // Choosing an item also closes the menu.
+        EXPECT_EQ(OpenMenu(), nullptr);
+        ++nRow;
+    }
+}
+
+// A menu still open closes when the next one is shown, without a command of its own.
+TEST_F(SkinMenuTest, ShowingAgainReplacesTheOpenMenu) {
+    const std::vector<MenuItem> two{{kMenuTopLevel, 400, u"Fourth"},
+                                    {kMenuTopLevel, 500, u"Fifth"}};
     ASSERT_EQ(Show(kThree, 5), 1);
     ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_EQ(OpenMenu()->size(), QSize(150, 75));
     parent->received.clear();
-    // Row 1 spans y 25 to 49, so y 37 is the middle of "Second".
-    ClickMenu(QPoint(40, 25 + 12));  // the second item
-    const auto commands = parent->Messages(WM_MENU_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, 200u);
-    // lParam carries the tag 5 passed to Show.
-    EXPECT_EQ(commands[0].lParam, 5);
-    // Choosing an item also closes the menu.
+    ASSERT_EQ(Show(two, 6), 1);
+    QCoreApplication::processEvents();
+    ASSERT_NE(OpenMenu(), nullptr);
+    EXPECT_EQ(OpenMenu()->size(), QSize(150, 50));
+    EXPECT_TRUE(parent->Messages(WM_MENU_COMMAND).empty());
+    ClickMenu(RowPoint(1));
+    ExpectOneCommand(500u, 6);
+    // The first menu is not left behind under the second.
     EXPECT_EQ(OpenMenu(), nullptr);
 }
 
 TEST_F(SkinMenuTest, DismissingSendsNothing) {
     // Both ways out are checked in turn: Escape on the menu, and the owner closing it by its own
-    // window handle.
-    for (const bool bEscape : {true, false}) {
+    // window handle. Each is tried on the menu as it opens and with a row lit by a Down press.
+    for (const auto& [bEscape, bLit] : {std::pair(true, false), std::pair(true, true),
+                                        std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(testing::Message() << "escape " << bEscape << ", lit " << bLit);
         ASSERT_EQ(Show(kThree), 1);
         QWidget* pMenu = OpenMenu();
         ASSERT_NE(pMenu, nullptr);
         parent->received.clear();
+        if (bLit) {
+            QTest::keyClick(pMenu, Qt::Key_Down);  // a lit row is not yet a chosen one
+        }
         if (bEscape) {
             QTest::keyClick(pMenu, Qt::Key_Escape);
         } else {
@@ -100,8 +146,11 @@
                                       {kMenuTopLevel, 2, u"DPI"},
                                       {1, 10, u"DPI up"},
                                       {1, 11, u"DPI down"}};
-    // The header is visited by pointing at it, or by pressing it (touch).
-    for (const bool bPress : {false, true}) {
+    // The header is visited by pointing at it, or by pressing it (touch); either way both of its
+    // sub-items can be chosen.
+    for (const auto& [bPress, nSub] : {std::pair(false, 0), std::pair(false, 1),
+                                       std::pair(true, 0), std::pair(true, 1)}) {
+        SCOPED_TRACE(testing::Message() << "press " << bPress << ", sub-item " << nSub);
         ASSERT_EQ(Show(items), 1);
         QWidget* pMenu = OpenMenu();
         ASSERT_NE(pMenu, nullptr);
@@ -111,21 +160,24 @@
         if (bPress) {
             // Row 1 spans y 25 to 49; pressing there must open the sub-menu without posting a
             // command.
-            ClickMenu(QPoint(40, 37));  // the header only opens its sub-menu
+            ClickMenu(RowPoint(1));  // the header only opens its sub-menu
             EXPECT_TRUE(parent->Messages(WM_MENU_COMMAND).empty());
         } else {
             // From elsewhere first: a move to where the pointer already is is no move.
             QTest::mouseMove(pMenu->windowHandle(), QPoint(41, 5));
             // The pointer rests on the header, and that alone opens its sub-menu.
-            QTest::mouseMove(pMenu->windowHandle(), QPoint(40, 37));
+            QTest::mouseMove(pMenu->windowHandle(), RowPoint(1));
         }
-        // The sub-column takes x 150 to 299 and starts level with its header at row 1. "DPI down"
-        // is therefore row 2, y 50 to 74.
-        ClickMenu(QPoint(190, 62));  // "DPI down", the second sub-item
-        const auto commands = parent->Messages(WM_MENU_COMMAND);
-        ASSERT_EQ(commands.size(), 1u) << "press " << bPress;
-        EXPECT_EQ(commands[0].wParam, 11u);
-    }
+        // The sub-column takes x 150 to 299 and starts level with its header at row 1. "DPI up" is
+        // therefore row 1, y 25 to 49, and "DPI down" row 2, y 50 to 74.
+        ClickMenu(RowPoint(1 + nSub, 1));
+        ExpectOneCommand(nSub == 0 ? 10u : 11u, 5);
+    }
+    // "Plain" has no sub-items and is chosen as in any other menu.
+    ASSERT_EQ(Show(items, 6), 1);
+    parent->received.clear();
+    ClickMenu(RowPoint(0));
+    ExpectOneCommand(1u, 6);
 }
 
 // From no selection, three Down presses walk First, Second, Third, and Return chooses Third (value
@@ -164,6 +216,21 @@
     EXPECT_EQ(std::u16string(records[1].szText), u"Sub");
 }
 
+// The current choice travels as an extra bit in the parent field, for top-level items and
+// sub-items alike. Unmarked items keep the plain parent.
+TEST(SkinMenuRecords, TheMarkIsOredIntoTheParent) {
+    const std::vector<MenuItem> items{{kMenuTopLevel, 1, u"Plain"},
+                                      {kMenuTopLevel, 2, u"DPI", true},
+                                      {1, 10, u"DPI up"},
+                                      {1, 11, u"DPI down", true}};
+    const auto records = BuildSkinmenuItems(items);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].nParent, 255u);
+    EXPECT_EQ(records[1].nParent, 255u | kSkinMenuMarked);
+    EXPECT_EQ(records[2].nParent, 1u);
+    EXPECT_EQ(records[3].nParent, 1u | kSkinMenuMarked);
+}
+
 // Nothing is loaded in SetUp. TearDown clears the variable and unloads, so each test starts with
 // no library and no override.
 class SkinMenuLoadTest : public ControlsTest {
@@ -189,6 +256,20 @@
     }
     // The ControlsTest record of message boxes stays empty: a failed load is silent.
     EXPECT_TRUE(boxes.empty()) << "nothing is reported to the user";
+}
+
+// A path set in the environment is final: when it names no library, the one in the program folder
+// is not taken instead.
+TEST_F(SkinMenuLoadTest, AWrongEnvironmentPathIsNotPassedOver) {
+    setenv("PEXON_SKINMENU", "/nonexistent/libskinmenu.so", 1);
+    gVar.ProgramFolder = std::filesystem::path(PEXON_TEST_SKINMENU).parent_path();
+    EXPECT_FALSE(LoadSkinmenu());
+    EXPECT_FALSE(IsSkinmenuLoaded());
+    EXPECT_TRUE(boxes.empty()) << "nothing is reported to the user";
+    // The same folder serves as soon as the variable is gone.
+    unsetenv("PEXON_SKINMENU");
+    EXPECT_TRUE(LoadSkinmenu());
+    EXPECT_TRUE(IsSkinmenuLoaded());
 }
 
 TEST_F(SkinMenuLoadTest, FoundThroughTheEnvironmentOrTheProgramFolder) {
